Artists edit the page pictures under meta/, often on Windows, where letter case in a file name does not matter. On a case-sensitive file system, a relative picture path that differs from the file on the disk only in case finds nothing, and the page silently lacks its picture. Such a path should find its picture, whether the difference is in a folder's name or the file's, in the working folder and in the program's picture folder. The exact spelling is preferred within each folder. The working folder's copy should win even when only the program's copy matches exactly.

DrawPictureFile hands the path to QImage exactly as it is spelled. If that yields a null image and the path is relative, it tries once more with pictureFolder_ in front, again exactly as spelled. If that is null too, the function returns without drawing anything. The Canvas interface promises this silence for a picture that cannot be loaded, so nobody is told why the picture is absent.

The cause is that the lookup leaves letter case entirely to the file system. Windows opens page1.png when the file is saved as Page1.PNG, while a typical Linux file system does not. The comment in this function says that artists edit meta/, so the names on the disk come from people and their drawing programs. A name that works on one machine can therefore fail on another, although both files have the same content.

Take the path "meta/page1.png" when the working folder holds meta/Page1.PNG, pictureFolder_ is "/opt/updater", and that folder has no such picture. On a case-sensitive file system the present lines try "meta/page1.png" and then "/opt/updater/meta/page1.png". Both images are null, so nothing is drawn. With the new lines, the first read still fails, but the path is then split into "meta" and "page1.png". The folder meta is listed, the entry Page1.PNG matches "page1.png" without regard to case, and that file is loaded and drawn.

I match one path component at a time because the difference can be in a folder's name as well as in the file's. Lowering the whole path and trying it again would be shorter, but it only helps when the disk happens to be all lower case. QDir's own name filters are another candidate, but they treat characters such as brackets as wildcards, and a picture's name may contain those. Comparing each entry with QString::compare and Qt::CaseInsensitive has neither problem.

A case-sensitive disk can hold both Meta and meta, and the wanted file may be in only one of them. ReadIgnoringCase therefore does not settle on the first folder that matches. It descends into each candidate in turn and returns the first picture that really loads. SpellingsOf puts the name as spelled at the front and the other matches after it in name order, so the choice between several variants does not depend on the order in which the file system lists them.

Putting the given name first without looking for it in the listing has a second benefit. Components such as "." and ".." go through as they are. It also means that the first path ReadIgnoringCase tries below pictureFolder_ is the exact one, apart from doubled slashes, which do not change the file that is meant. A separate exact read for the program's folder is therefore unnecessary. For the working folder I keep the plain QImage read of the whole path in front, so a correctly spelled picture loads without any folder being listed.

The order of the two folders needs a decision. Suppose the working folder has meta/Page1.PNG and the program's folder has meta/page1.png. Today, on a case-sensitive disk, the path "meta/page1.png" draws the program's copy. I search the working folder in full first, so the artist's Page1.PNG is drawn instead. This is a visible difference, but it follows the rule already stated in the comment, that the working folder's copy wins. It is also what the same two folders give on Windows. I extend the comment so that it states this case.

A file that exists but does not decode, for example one that is still being saved, gives a null image today and lets the program's copy through. That still holds, because the search goes on past any candidate whose image is null. The one difference is that a readable variant beside the damaged file in the working folder is now taken before the program's copy.

The search is limited to relative paths, under the same condition that guards the second read today. An absolute path, one that starts with '/', is read once as spelled and never searched. The condition also protects the helper, which takes parts.first(): a path that is not empty and does not start with a slash always leaves at least one part after Qt::SkipEmptyParts. The interface describes the path as relative to the working directory, so this covers its documented use.

The price is some directory listing when the exact name fails. The picture is read at every paint, so a picture that is missing everywhere causes its folders to be listed at each paint as well. I accept that, because these folders are probably small, and remembering the result would work against rereading the files while artists change them. Everything fits in two file-local functions, so the class declaration and its callers stay as they are.

Tests should use a temporary working folder and compare pixels of image(). They should cover a file name that differs in case, a folder name that differs, and the same two cases below the folder given to SetPictureFolder. One test should place an exact and a differing spelling side by side and expect the exact one, which needs a case-sensitive file system and should be skipped elsewhere. Another should put the differing spelling in the working folder and the exact one in the program's folder, and expect the working copy. A path that matches nothing must still leave the canvas untouched.

@@ -1,11 +1,44 @@
 #include "backends/qt_canvas.h"
 
+#include <QDir>
 #include <QFont>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 namespace mira {
+
+namespace {
+
+// The names to try in folder for name: first as spelled (which also lets "." and ".." through),
+// then the entries of that kind which differ from it in letter case alone, sorted by name.
+QStringList SpellingsOf(const QDir& folder, const QString& name, QDir::Filters kind) {
+    QStringList names{name};
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) names.append(entry);
+    }
+    return names;
+}
+
+// Reads the picture that parts (folders, then the file; at least one) name below folder, whatever
+// the letter case on the disk, as Windows does. Of several matches the first that loads is taken,
+// so a folder Meta/ without the picture does not hide meta/ with it. Null when there is none.
+QImage ReadIgnoringCase(const QDir& folder, const QStringList& parts) {
+    const bool isFile = parts.size() == 1;
+    const QStringList names =
+        SpellingsOf(folder, parts.first(), isFile ? QDir::Files : QDir::Dirs);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const QImage picture =
+            isFile ? QImage(path) : ReadIgnoringCase(QDir(path), parts.mid(1));
+        if (!picture.isNull()) return picture;
+    }
+    return QImage();
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QWidget* target) : target_(target), image_(640, 480, QImage::Format_RGB32) {
     // 96 dots per inch, so a size in points gives the same pixels as on the Windows pages.
@@ -35,10 +68,16 @@
 }
 
 void QtCanvas::DrawPictureFile(const std::string& path, int x, int y, int w, int h) {
-    // Read at every paint: artists edit meta/. The working folder's copy wins over the program's.
-    QImage picture(QString::fromStdString(path));
-    if (picture.isNull() && !pictureFolder_.empty() && !path.empty() && path[0] != '/')
-        picture = QImage(QString::fromStdString(pictureFolder_ + "/" + path));
+    // Read at every paint: artists edit meta/. The working folder's copy wins over the program's,
+    // even when its letter case differs from path and that of the program's copy does not.
+    const QString name = QString::fromStdString(path);
+    QImage picture(name);
+    if (picture.isNull() && !path.empty() && path[0] != '/') {
+        const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        picture = ReadIgnoringCase(QDir(), parts);
+        if (picture.isNull() && !pictureFolder_.empty())
+            picture = ReadIgnoringCase(QDir(QString::fromStdString(pictureFolder_)), parts);
+    }
     if (picture.isNull()) return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
